The campaign run test covers a first mission that names a story, so it always passes through the story screen. A mission record may also leave the story name blank, which means that there is no story screen, and this run has no check for that path into the mission. Please cover it: the game should go from the menu to the briefing without showing the story picture, and one Enter fewer should reach the same mission start. The existing run should also fail if the briefing appears before the story, because today it only counts the two screens.

The campaign test drives rzport with four Enter presses, at 1.2, 5.0, 9.0 and 13.0 virtual seconds: one each for the campaign, the story, the briefing and the first plane of the hangar. It then checks the exit status, an empty stderr and the exact trace line on stdout. Finally it goes through the snapshots and counts those that show the story picture and those that show the briefing picture.

That exercises only one of the two shapes that a mission record can have. The story field of MissionRecord is documented as blank for no story screen, and in the synthetic campaign only the first of the three missions has a story. The test starts with that first mission, so it never enters a briefing directly from the menu. If the game showed a leftover story, or waited for a key on a screen that should not exist, this test would not notice.

There is a smaller gap in the same checks. The loop increments story and briefing independently, and both only have to reach 1. Suppose snapshot 8 showed the briefing and snapshot 20 showed the story. Both counters would be 1 and the test would pass, although the screens came in the wrong order. The test name promises a sequence, so the sequence should be checked.

The second case needs the same environment, the same picture comparisons and the same expected trace line. Copying them would leave two long settings lists and two sets of row numbers to keep in step. I therefore put the process settings into run_campaign, which takes only what differs between the runs: the two folders, the key script and the quit time. The picture checks become the predicates shows_story and shows_briefing, with the same rows, the same palettes and the same underline pixel as in the loop. The trace text becomes MISSION_TRACE.

With predicates, the loop can give way to std::find_if. A result other than shots.end() means the same as a count of at least 1, so neither presence check gets weaker. The order check is then a comparison of the two iterators. For the example above, the story iterator points at index 20 and the briefing iterator at index 8, so story < briefing is false and the test fails. In the right order, with the story at index 8 and the briefing at index 20, it holds. If the story is missing altogether, its iterator is shots.end() and the order check fails along with the presence check, without any special handling.

For the new case I write the usual game folder first and then write the campaign's mission file again with the first record's story name cleared. The other way is to pass the changed MissionGame to write_mission_game. That function probably derives the name of the story file from the records, and I do not want to depend on what it does with an empty name. Writing the mission file afterwards also leaves the story file itself in the folder, so the case shows that the record's name decides, and not whether a file is there.

This relies on the campaign being mode 0 in write_mission_file. The helper's own usage example writes mode 0, and the campaign comes first in MissionGame, so that is very probably right, but it still has to be checked against write_mission_game. A wrong mode would not pass silently: the record with its story would remain in use, the story picture would appear and the none_of check would fail.

The key script loses one Enter. With "1.2:1C,5.0:1C,9.0:1C", the first press picks the campaign, the second leaves the briefing and the third takes the first plane. The gaps between the presses stay at about four seconds, so each screen has as much time as in the run with a story. I lower the quit time from 40 to 36, because the mission now starts after the key at 9.0 instead of the one at 13.0. Both runs then leave 27 virtual seconds between the last key and the quit timer.

The expected output is the same MISSION_TRACE text. The map, the runway and the chosen plane are the same, and only the story name differs, so the figures in that line have no reason to change. An exact match also shows that three keys are enough. If the game still stopped at a story screen, the third Enter would only leave the briefing, the hangar would get no key, and stdout would lack the trace line.

A check that something is absent can pass for the wrong reason, for instance when there are no snapshots at all. The new case therefore keeps the assertion of more than 20 shots and also requires a snapshot with the briefing. At one snapshot every 250 ms, 36 virtual seconds should give roughly 144 of them, well above that limit.

The only new include is <algorithm>, for std::find_if, std::any_of and std::none_of. The comment at the top of the file gains a sentence about missions without a story, since it describes the route from the menu to the mission. The seed, the snapshot interval and the 60-second process limit keep their values in run_campaign, so the existing run starts rzport with the same settings as before.

@@ -1,9 +1,11 @@
 // rzport headless from the main menu into a campaign: the story screen, the
 // briefing and the hangar, then mission set-up loads the map and stops where
 // the mission loop begins. Snapshots are read back and compared with the
-// synthetic pictures through their palettes.
+// synthetic pictures through their palettes. A mission that names no story
+// goes from the menu straight to the briefing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The mission loop's first trace line: the runway, the map and the plane's figures.
+constexpr const char* MISSION_TRACE =
+    "base 304..464 yoff 224 W 40 stall 0.30 cruise 3.00 top 40 thrust 0.020 turn 2\n";
 
 // The colour a palette entry shows: 8-bit file components kept as 6 bits by
 // the game, widened again by the DAC.
@@ -52,6 +58,29 @@
     return out;
 }
 
+// The story picture on page 1, shown from line 240; its text is above line 120.
+bool shows_story(const RgbImage& s)
+{
+    return shows_rows(s, story_pixels(), test_palette(21), 120, 219, 100);
+}
+
+// The briefing picture below its texts, and the title's underline in colour 2.
+bool shows_briefing(const RgbImage& s)
+{
+    const Palette64 pal = test_palette(11);
+    return shows_rows(s, briefing_pixels(), pal, 190, 219, 170) && s.at(160, 36) == shown(pal, 2);
+}
+
+// rzport from the main menu under a key script until the quit timer, with a
+// snapshot every 250 ms of the virtual clock.
+ProcessResult run_campaign(const TempDir& game, const TempDir& snaps, const std::string& keys, int quit_after)
+{
+    const EnvList env{{"RZ_VCLOCK", "1"}, {"RZ_FAST", "1"}, {"RZ_KEYS", keys},
+                      {"RZ_QUIT_AFTER", std::to_string(quit_after)}, {"RZ_SEED", "3"}, {"RZ_TRACE", "1000000"},
+                      {"RZ_SNAPSHOT_DIR", snaps.path()}, {"RZ_SNAPSHOT_MS", "250"}};
+    return run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 60);
+}
+
 }  // namespace
 
 TEST(CampaignRun, StoryBriefingAndHangarThenTheMission)
@@ -59,29 +88,39 @@
     TempDir game, snaps;
     write_mission_game(game);
     // Enter: the campaign; the story; the briefing; the first plane of the hangar.
-    const EnvList env{{"RZ_VCLOCK", "1"},          {"RZ_FAST", "1"},
-                      {"RZ_KEYS", "1.2:1C,5.0:1C,9.0:1C,13.0:1C"},
-                      {"RZ_QUIT_AFTER", "40"},       {"RZ_SEED", "3"}, {"RZ_TRACE", "1000000"},
-                      {"RZ_SNAPSHOT_DIR", snaps.path()}, {"RZ_SNAPSHOT_MS", "250"}};
-    const ProcessResult r = run_rzport({"--game-dir", game.path(), "--no-intro"}, env, 60);
+    const ProcessResult r = run_campaign(game, snaps, "1.2:1C,5.0:1C,9.0:1C,13.0:1C", 40);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The mission loop's first trace line: the runway, the map and the plane's figures.
-    EXPECT_EQ(r.out, "base 304..464 yoff 224 W 40 stall 0.30 cruise 3.00 top 40 thrust 0.020 turn 2\n");
+    EXPECT_EQ(r.out, MISSION_TRACE);
 
     const std::vector<RgbImage> shots = snapshots(snaps);
     ASSERT_GT(shots.size(), 20u);
-    const Palette64 story_pal = test_palette(21), brief_pal = test_palette(11);
-    int story = 0, briefing = 0;
-    for (const RgbImage& s : shots) {
-        // The story picture on page 1, shown from line 240; its text is above line 120.
-        if (shows_rows(s, story_pixels(), story_pal, 120, 219, 100)) ++story;
-        // The briefing picture below its texts, and the title's underline in colour 2.
-        if (shows_rows(s, briefing_pixels(), brief_pal, 190, 219, 170) && s.at(160, 36) == shown(brief_pal, 2))
-            ++briefing;
-    }
-    EXPECT_GE(story, 1);
-    EXPECT_GE(briefing, 1);
+    const auto story = std::find_if(shots.begin(), shots.end(), shows_story);
+    const auto briefing = std::find_if(shots.begin(), shots.end(), shows_briefing);
+    EXPECT_TRUE(story != shots.end());
+    EXPECT_TRUE(briefing != shots.end());
+    EXPECT_TRUE(story < briefing) << "the briefing came before the story";
+}
+
+// The same mission with a blank story name: no story screen, so one Enter
+// fewer leads to the same mission start.
+TEST(CampaignRun, NoStoryNameGoesStraightToTheBriefing)
+{
+    TempDir game, snaps;
+    write_mission_game(game);
+    MissionGame missions;
+    missions.campaign[0].story.clear();
+    write_mission_file(game, 0, missions.campaign);
+    // Enter: the campaign; the briefing; the first plane of the hangar.
+    const ProcessResult r = run_campaign(game, snaps, "1.2:1C,5.0:1C,9.0:1C", 36);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, MISSION_TRACE);
+
+    const std::vector<RgbImage> shots = snapshots(snaps);
+    ASSERT_GT(shots.size(), 20u);
+    EXPECT_TRUE(std::none_of(shots.begin(), shots.end(), shows_story));
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), shows_briefing));
 }
 
 // Random key presses from the main menu onwards: whatever the player does, the
